The integration tests of the position store check ordinary use well but leave several edges of its contract unchecked. Nothing there exercises has_position, count_positions_at or get_raw_range, heartbeat types with trailing blanks, an outlier bound that falls exactly on a row, times on either side of 1970, recovery at the smallest piece size, clearing a table that is already empty, or a negative insert_piece_size. A one-millisecond or off-by-one mistake there would duplicate or lose positions unnoticed. Please cover these cases against the store's present behaviour, keeping every existing check.

The store's contract is mostly about exact edges: half-open ranges, whole-millisecond instants, strict comparisons and a piece size of at least 1. The tests around these places already check some of them, for example that a raw row at 12:00:02.007999 is not later than the instant 12:00:02.007. Other edges of the same kind have no check at these places. I want to close those gaps in the tests and leave the store itself alone, because I see no sign that it behaves wrongly.

I start with the single timestamp queries. The present check asks for the next raw time after noon + 2007 and gets none, but the table holds no later row at all. A query that treats a later heartbeat as a position would still pass. Heartbeats are defined as rows whose type equals 'HB' in the column's collation, so 'HB ' with a trailing blank is one as well. That spelling is the one a filter written in C++ instead of SQL would miss.

So I insert a row of type 'HB ' at 12:00:03 and repeat the question. With noon + 2007 as input, a store that compared the type exactly would answer noon + 3000, while the documented answer is none. I also ask from noon + 2006, where the answer must be noon + 2007. The two questions are one millisecond apart and fix the strict bound from both sides.

The same test then removes everything that is not a heartbeat. The next raw time must be none even from before the first row, while the first raw time is still noon - 500, since that query counts rows of all types. I run this after the existing raw checks and before the write to positions, so no existing expectation changes its data.

has_position and count_positions_at get a test of their own. Their contracts are exact in trackable and time: the first says whether positions holds a position of that trackable at that time, the second counts rows per trackable uid at exactly one timestamp. I write T1 twice and T2 once at noon + 7, and T2 once more at noon + 8. The counts at noon + 7 must be 2 for T1 and 1 for T2, at noon + 8 only 1 for T2, and at noon + 6 the map is empty.

For has_position the interesting inputs are the near misses. T1 at noon + 8 must be absent although T2 is there, and T3 at noon + 7 must be absent although others are there. T1 at noon + 7 with different coordinates must still be found, because only the trackable and the time decide. I also ask both functions before anything is written, since an empty table is the first state that any daemon meets.

The write test with quotes, backslashes, percent signs and emoji is the natural place to ask the same two questions about awkward uids. Its closing check recovers the same batch and compares only the number of rows. I ask has_position for every position of that batch and count_positions_at for each awkward uid's instant. I also ask for "100abc" at the instant of "100%_". A pattern comparison would find it, and an equality comparison does not.

The raw window test has rows that suit get_raw_range as they are. The window of ten seconds from noon returns the rows at 1500 and 9999 milliseconds, because the row at 10000 is alone in the trailing second and gets trimmed. get_raw_range has the same bounds but keeps the newest second, so over (noon, noon + 10000] it must return those two rows and the one at 10000. Extending the existing expected vector by that one row states the difference between the two functions directly.

Three narrow ranges then test the bounds. From 9999 to 10000 only the row at 10000 qualifies. From 1500 to 9998 the row at the start is excluded, the row at 9999 lies beyond the end and the heartbeat at 5250 is skipped, so the result is empty. A range that starts and ends at 10000 is empty by its definition. I considered a separate test with its own rows, but the present rows already sit on both sides of these bounds.

For the outliers, the present test passes the server's time as the bound, which is far from every row. I pass the newest future time itself, 4102444800125. A row at the bound is not after it, so future_rows is 0 and newest_future is none. One millisecond earlier the row counts again, and future_rows is 1. Had the store used an inclusive comparison, the first call would give 1, and the present test would not show it.

The other edge of that test is the start of 1970. A row at 1969-12-31 23:59:59.999 must join the zero date as invalid, making two, and must not become the first raw time, which stays at noon + 250. A row at exactly 1970-01-01 00:00:00 is valid, so it becomes the first raw time, as timestamp zero, and the invalid count stays at 2. Once the valid rows are deleted, the first raw time must be none even though two rows remain. These inserts do not need the relaxed sql_mode that the test has already set for its session.

The recovery loop covers piece sizes 5, 1000, 3 and 2, but not 1, the smallest that the constructor accepts. I add the pair of 5 written rows and piece size 1. The batch holds each position twice, so 5 rows end between the twins of the third time, and the remaining 7 go in one at a time. The expectation in the loop is the same for every pair, so the loop needs no other change apart from its comment, which describes the cases.

Clearing the positions table appears in the error test only as a call that fails because the table was renamed away. After the table is back, the same store should go on working, so I let it write five positions and clear them. I then clear the empty table once more, which must not throw. A raw row inserted beforehand must survive, which shows that only positions was cleared. Staying in this test is deliberate, because it uses the very store that has just failed. The connection is documented to stay usable after a failure, and that is what makes this expectation fair.

Finally, the constructor's check of insert_piece_size is tested with 0 only. A test for equality with zero would pass that and let -1 through, where the piece arithmetic would probably misbehave. The message names the refused value, so for -1 I expect "insert_piece_size must be at least 1, not -1". I leave an empty batch passed to write_positions out of all this, because its contract says nothing about that case and I do not want a test to invent an answer. The only new include is the standard map header, for the expected counts.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace zav::libs::core {
@@ -164,9 +165,44 @@
         << "strictly later, heartbeats skipped, microseconds truncated";
     EXPECT_FALSE(store->get_next_raw_position_timestamp(zav::timestamp(ms(noon + 2007))))
         << "12:00:02.007999 is the instant 12:00:02.007, not later than itself";
+    EXPECT_EQ(store->get_next_raw_position_timestamp(zav::timestamp(ms(noon + 2006))),
+              zav::timestamp(ms(noon + 2007)))
+        << "but later than the millisecond before";
+
+    // The column's collation ignores trailing blanks: a heartbeat too.
+    insert_raw("T1", "2024-05-01 12:00:03.000000", "HB ");
+    EXPECT_FALSE(store->get_next_raw_position_timestamp(zav::timestamp(ms(noon + 2007))));
+    m_sql->execute("DELETE FROM positions_raw WHERE type <> 'HB'");
+    EXPECT_FALSE(store->get_next_raw_position_timestamp(zav::timestamp(ms(noon - 1000))))
+        << "heartbeats alone";
+    EXPECT_EQ(store->get_first_raw_position_timestamp(), zav::timestamp(ms(noon - 500)));
 
     store->write_positions({pos("T1", ms(noon + 7), 1, 1), pos("T2", ms(noon - 1000), 1, 1)}, {});
     EXPECT_EQ(store->get_last_position_timestamp(), zav::timestamp(ms(noon + 7)));
+}
+
+TEST_F(DatabaseImplTest, PresenceAndCountsAreExactInTrackableAndTime)
+{
+    using counts = std::map<std::string, long long>;
+    auto store = make_store();
+    const auto twice = pos("T1", ms(noon + 7), 1, 1);
+    EXPECT_FALSE(store->has_position(twice)) << "empty positions";
+    EXPECT_TRUE(store->count_positions_at(zav::timestamp(ms(noon + 7))).empty()) << "empty positions";
+
+    // One tag reported twice at an instant, another one at the same instant
+    // and a millisecond later.
+    store->write_positions(
+        {twice, twice, pos("T2", ms(noon + 7), 2, 2), pos("T2", ms(noon + 8), 3, 3)}, {});
+    EXPECT_TRUE(store->has_position(twice));
+    EXPECT_TRUE(store->has_position(pos("T1", ms(noon + 7), 9, 9))) << "wherever it was";
+    EXPECT_TRUE(store->has_position(pos("T2", ms(noon + 8), 3, 3)));
+    EXPECT_FALSE(store->has_position(pos("T1", ms(noon + 6), 1, 1)));
+    EXPECT_FALSE(store->has_position(pos("T1", ms(noon + 8), 1, 1))) << "only T2 is there";
+    EXPECT_FALSE(store->has_position(pos("T3", ms(noon + 7), 1, 1)));
+
+    EXPECT_TRUE(store->count_positions_at(zav::timestamp(ms(noon + 6))).empty());
+    EXPECT_EQ(store->count_positions_at(zav::timestamp(ms(noon + 7))), (counts{{"T1", 2}, {"T2", 1}}));
+    EXPECT_EQ(store->count_positions_at(zav::timestamp(ms(noon + 8))), (counts{{"T2", 1}}));
 }
 
 TEST_F(DatabaseImplTest, RawWindowBoundsHeartbeatsAndTrailingSecond)
@@ -190,6 +226,21 @@
 
     EXPECT_TRUE(store->get_raw_positions(zav::timestamp(ms(noon + 10000)), std::chrono::seconds(5)).empty())
         << "one row, alone in its second";
+
+    // A range has the same bounds but keeps its newest second.
+    expected.push_back(pos("T1", ms(noon + 10000), 4, 2));
+    expected.back().trackable_id = 1;
+    EXPECT_EQ(store->get_raw_range(zav::timestamp(ms(noon)), zav::timestamp(ms(noon + 10000))), expected);
+    EXPECT_EQ(store->get_raw_range(zav::timestamp(ms(noon + 9999)), zav::timestamp(ms(noon + 10000))),
+              zav::positions_vector{expected.back()})
+        << "a single millisecond";
+    EXPECT_TRUE(
+        store->get_raw_range(zav::timestamp(ms(noon + 1500)), zav::timestamp(ms(noon + 9998))).empty())
+        << "only the heartbeat lies between";
+    EXPECT_TRUE(
+        store->get_raw_range(zav::timestamp(ms(noon + 10000)), zav::timestamp(ms(noon + 10000))).empty())
+        << "a range without extent";
+
     EXPECT_TRUE(store->get_raw_positions(zav::timestamp(ms(noon + 60000)), std::chrono::seconds(5)).empty());
 }
 
@@ -310,6 +361,25 @@
     EXPECT_EQ(outliers.future_rows, 2) << "heartbeats aside";
     EXPECT_EQ(outliers.newest_future, zav::timestamp(ms(4102444800125)));
     EXPECT_EQ(outliers.invalid_time_rows, 1);
+
+    // A row at the bound itself is not after it.
+    const auto at_newest = store->find_raw_outliers(zav::timestamp(ms(4102444800125)));
+    EXPECT_EQ(at_newest.future_rows, 0) << "the later heartbeat aside";
+    EXPECT_FALSE(at_newest.newest_future);
+    EXPECT_EQ(at_newest.invalid_time_rows, 1) << "whatever the bound";
+    const auto before_newest = store->find_raw_outliers(zav::timestamp(ms(4102444800124)));
+    EXPECT_EQ(before_newest.future_rows, 1);
+    EXPECT_EQ(before_newest.newest_future, zav::timestamp(ms(4102444800125)));
+
+    // Valid times begin with 1970, to the millisecond.
+    insert_raw("Z", "1969-12-31 23:59:59.999000");
+    EXPECT_EQ(store->find_raw_outliers(server).invalid_time_rows, 2);
+    EXPECT_EQ(store->get_first_raw_position_timestamp(), zav::timestamp(ms(noon + 250)));
+    insert_raw("E", "1970-01-01 00:00:00");
+    EXPECT_EQ(store->find_raw_outliers(server).invalid_time_rows, 2);
+    EXPECT_EQ(store->get_first_raw_position_timestamp(), zav::timestamp(ms(0)));
+    m_sql->execute("DELETE FROM positions_raw WHERE ts >= '1970-01-01'");
+    EXPECT_FALSE(store->get_first_raw_position_timestamp()) << "invalid times alone";
 }
 
 TEST_F(DatabaseImplTest, RawRowWithNullRequiredValueIsSkippedWithAWarning)
@@ -452,6 +522,15 @@
     zav::pending_insert_file::save(pending_file(), positions, 0);
     store->recover_if_failed();
     EXPECT_EQ(stored_positions().size(), positions.size());
+
+    // Every uid is found by its own text, and by no other.
+    for (const auto& p : positions) EXPECT_TRUE(store->has_position(p)) << p.trackable_uid;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::map<std::string, long long> one_row = {{texts[i], 1}};
+        const zav::timestamp ts(ms(noon + static_cast<long long>(i) * 1000 + 7));
+        EXPECT_EQ(store->count_positions_at(ts), one_row) << texts[i];
+    }
+    EXPECT_FALSE(store->has_position(pos("100abc", ms(noon + 3007)))) << "100%_ is a text, not a pattern";
 }
 
 TEST_F(DatabaseImplTest, AFailingPieceLeavesTheEarlierPiecesWholeAndNothingOfItself)
@@ -541,8 +620,9 @@
 
     // Interrupted after the first 3 pieces of size 2 (6 rows; the third
     // piece's first row has its twin in the second piece), completed with
-    // piece size 5, and after 4 rows, with piece size 1000.
-    for (auto [written, piece_size] : {std::pair{6, 5}, {4, 1000}, {0, 3}, {12, 2}}) {
+    // piece size 5, after 4 rows, with piece size 1000, and after 5 rows,
+    // between the twins of the third time, with the smallest piece size.
+    for (auto [written, piece_size] : {std::pair{6, 5}, {4, 1000}, {5, 1}, {0, 3}, {12, 2}}) {
         m_sql->execute("TRUNCATE TABLE positions");
         make_store(1000)->write_positions({earlier}, {});
         zav::pending_insert_file::save(pending_file(), batch, 1);
@@ -674,6 +754,18 @@
     m_sql->execute("RENAME TABLE positions_away TO positions");
     EXPECT_EQ(error, "Table 'trackmend_test.positions' doesn't exist");
     EXPECT_NE(function.find("clear_positions_table"), std::string::npos) << function;
+
+    // The same store goes on once the table is back: it clears positions,
+    // also when nothing is left to clear, and leaves positions_raw alone.
+    insert_raw("T1", "2024-05-01 12:00:00.000000");
+    store->write_positions(five_positions(), {});
+    ASSERT_EQ(stored_positions().size(), 5u);
+    for (const char* before : {"five rows", "no rows"}) {
+        EXPECT_NO_THROW(store->clear_positions_table()) << before;
+        EXPECT_TRUE(stored_positions().empty()) << before;
+        EXPECT_FALSE(store->get_last_position_timestamp()) << before;
+    }
+    EXPECT_EQ(store->get_first_raw_position_timestamp(), zav::timestamp(ms(noon)));
 }
 
 TEST_F(DatabaseImplTest, ConstructionEndsWithInterruptedOnceASignalArrived)
@@ -688,4 +780,5 @@
     EXPECT_EQ(store_error_of([&] { make_store(1000, 1); }), "Interrupted") << "nothing listens on port 1";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "no retry wait";
     EXPECT_EQ(store_error_of([&] { make_store(0); }), "insert_piece_size must be at least 1, not 0");
-}
+    EXPECT_EQ(store_error_of([&] { make_store(-1); }), "insert_piece_size must be at least 1, not -1");
+}
